In a multi-select list, the user can add rows only one at a time with Ctrl, because a Shift press acts like a plain press and leaves just the pressed row selected. Selecting a long run of rows is tedious. A Shift press should select the whole run from the row last selected or toggled to the pressed row, replacing the former selection. Disabled and hidden rows inside the run should be left out. A further Shift press should measure from the same starting row, also after other rows are removed. Programs should get "itemselect" when the selection changes. Single-select lists and Ctrl presses should behave as before.

The press handler of a list row distinguishes two cases today. With a multi-select owner and ControlModifier set it calls ToggleItem, and every other press goes to SelectItem. Nothing tests ShiftModifier, so a Shift press counts as a plain press. SelectItem runs SetSelectedState(i == index) over all rows, which leaves exactly one row marked.

Take a multi-select list of six rows. The user presses row 1 and then presses row 4 with Shift held. Under the present lines the second press calls SelectItem(4, true), so only row 4 ends up selected, although most desktop lists would select rows 1 to 4. To get those four rows the user has to Ctrl-press each of the missing ones.

A range needs a starting point, and current_ is not a good one. It has to move to the pressed row, because programs read it as the row the user acted on. If the range started from current_, a second Shift press would start from the end of the first range, and the user could not shrink or turn a range around. So I need a separate anchor: the row last selected or toggled, which stays put while Shift presses move the other end.

The class declaration has no place for this value, and I want to keep the change inside the implementation. Dynamic properties with a "tk" prefix already fit this toolkit, so I store the anchor as an index in a "tkanchor" property on the list widget. One detail matters when reading it back. A list in which no row was ever selected has no such property, and toInt on an invalid QVariant gives 0, which would silently make row 0 the anchor. AnchorOf therefore checks isValid and returns -1 in that case.

Because the anchor is an index, it has to follow the same events as current_. SelectItem sets it to the selected index, so selecting -1 also clears it. ToggleItem sets it to the toggled row, even when that row has just been switched off, because this is still the row the user touched last. RemoveAll resets it to -1.

Remove needs the same care that current_ gets there. If the anchor row itself goes away, the anchor becomes -1; if a row before it goes away, the anchor moves down by one. With the anchor at 3, removing row 1 makes it 2, which is still the same row. Without this step a later Shift press would start one row too far down, or even past the end of the list. An alternative is a mark on the row itself, which would vanish with the row, but then each selection would have to clear the mark on the former row, and finding the anchor would mean a search. An index next to current_ is easier to follow.

The range work sits in a file-local function, SelectRange, which uses only public methods of the list. It first calls SelectItem(index) without notification. That clears the other rows, makes the pressed row current and scrolls it into view. This call also moves the anchor to the pressed row, so the function writes the old anchor back right afterwards. Then it marks the rows between the two ends with SetSelectedState. Rows that belong to both the old and the new range are unmarked and marked again, which costs an additional restyle for each; I accept that for a single mouse press in exchange for keeping one path that sets the current row.

In the example above, the press on row 1 sets the anchor to 1. The Shift press on row 4 now selects rows 1, 2, 3 and 4, makes row 4 current and sends "itemselect" with 4 as the new index and 1 as the old one. If the user then presses row 0 with Shift, the anchor is still 1, so rows 0 and 1 are selected, and the notification carries 0 with old index 4.

The user cannot press a disabled row, so a range should not pick one up either. The same holds for a row that the program has hidden: selecting it would let a later operation on the selection touch something the user does not see. For the hidden test I require both WA_WState_ExplicitShowHide and WA_WState_Hidden, since the hidden flag alone is also set on a widget that has not been shown yet. The pressed row has already passed the isEnabled test in the handler, so it is always part of the result.

The notification rule follows ToggleItem, whose comment explains that it notifies even if current_ stays the same, because the set of selected rows has changed. For a range I compare the set before and after. If the user has rows 1 and 4 selected with row 4 both current and the anchor, a Shift press on row 4 drops row 1 while the current index stays 4, and handlers must hear about it. Repeating that press changes nothing, so it sends nothing.

The other paths keep their meaning. The Ctrl test stays first, so Ctrl with Shift still toggles. The Shift branch also asks IsMultiSelect, so a single-select list goes on to SelectItem as it does now. Without an anchor, or with an index of -1 for a row its owner does not hold, SelectRange falls back to SelectItem(index, true), which is the call made today.

A test should use a multi-select list and check GetSelectedItems, GetCurSel and the notification values for the two Shift presses above. It should also cover a disabled row and a hidden row inside the range, a row removed before the anchor, the anchor row removed, and a Shift press in a list where nothing was selected yet. One more case should confirm that Shift in a single-select list still leaves one row selected.

@@ -792,6 +792,53 @@
 
 // ---- list ----
 
+namespace {
+// The row a Shift range starts from, kept as an index on the list widget. It is the row last
+// selected or toggled, or -1 for none, and has to follow removals just like the current index.
+constexpr char kAnchorProperty[] = "tkanchor";
+
+int AnchorOf(const CListUI* list) {
+    // A list in which nothing was ever selected has no such property, and toInt alone would read
+    // that as row 0.
+    const QVariant anchor = list->property(kAnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// Rows the user cannot press are left out of a range. The hidden flag alone does not tell, since
+// it is also set on a row that has not been shown yet.
+bool IsPickable(const CListElementUI* row) {
+    const bool hidden = row->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+                        row->testAttribute(Qt::WA_WState_Hidden);
+    return row->isEnabled() && !hidden;
+}
+
+// Selects the rows from the anchor to index, in either direction, and no others. The row at index
+// becomes current. Without an anchor this is a plain selection.
+void SelectRange(CListUI* list, int index) {
+    const int anchor = AnchorOf(list);
+    if (anchor < 0 || index < 0) {
+        list->SelectItem(index, true);
+        return;
+    }
+    const int old = list->GetCurSel();
+    const QVector<int> before = list->GetSelectedItems();
+    list->SelectItem(index);
+    // SelectItem has moved the anchor to index. It is put back, so that the next Shift press
+    // starts from the same row again.
+    list->setProperty(kAnchorProperty, anchor);
+    for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) {
+        CListElementUI* row = list->GetItemAt(i);
+        if (IsPickable(row)) {
+            row->SetSelectedState(true);
+        }
+    }
+    // The set of selected rows can change while the current index stays the same.
+    if (index != old || list->GetSelectedItems() != before) {
+        list->SendNotify(QStringLiteral("itemselect"), quintptr(index), old);
+    }
+}
+}  // namespace
+
 CListElementUI::CListElementUI(bool label, QWidget* parent)
     : ControlWidget(parent), layout_(new QHBoxLayout(this)), isLabel_(label) {
     setAttribute(Qt::WA_StyledBackground);
@@ -872,7 +919,8 @@
 }
 
 // Selection happens on the press and "itemclick" follows on the release, so a click handler finds
-// the selection already updated. Holding Ctrl toggles single rows only in a multi-select list.
+// the selection already updated. Only in a multi-select list does Ctrl toggle single rows and
+// Shift select a range; with both keys held, Ctrl wins.
 void CListElementUI::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) {
         return;
@@ -881,6 +929,8 @@
         const int index = GetIndex();
         if (owner_->IsMultiSelect() && (event->modifiers() & Qt::ControlModifier)) {
             owner_->ToggleItem(index, true);
+        } else if (owner_->IsMultiSelect() && (event->modifiers() & Qt::ShiftModifier)) {
+            SelectRange(owner_, index);
         } else {
             owner_->SelectItem(index, true);
         }
@@ -971,6 +1021,11 @@
         // 2, which is still the same row.
         --current_;
     }
+    // The anchor of a Shift range moves in the same way as the current index.
+    const int anchor = AnchorOf(this);
+    if (anchor >= index) {
+        setProperty(kAnchorProperty, anchor == index ? -1 : anchor - 1);
+    }
     delete item;
     return true;
 }
@@ -978,6 +1033,7 @@
 void CListUI::RemoveAll() {
     qDeleteAll(items_);
     items_.clear();
+    setProperty(kAnchorProperty, -1);
     current_ = -1;
 }
 
@@ -1017,6 +1073,7 @@
         items_[i]->SetSelectedState(i == index);
     }
     current_ = index;
+    setProperty(kAnchorProperty, index);
     if (index >= 0) {
         ensureWidgetVisible(items_[index], 0, 0);
     }
@@ -1036,6 +1093,9 @@
     // When a row is switched off, the lowest row still selected becomes current, or -1 if none is
     // left. With rows 1 and 4 selected, toggling 4 off makes 1 current and reports 1 with old 4.
     current_ = item->IsSelected() ? index : (GetSelectedItems().value(0, -1));
+    // The toggled row starts the next Shift range even if it was switched off, as it is the row
+    // touched last.
+    setProperty(kAnchorProperty, index);
     // Unlike SelectItem, this notifies even if current_ stayed the same, because the set of
     // selected rows has changed. Handlers can read that set with GetSelectedItems.
     if (notify) {
